A text in a language's texts file cannot reliably contain a double quote. If a translator writes `\"` inside a value, players see the backslash as well as the quote, and if the text ends with such a quote, the quote is lost and only the backslash stays. Please let `\"` in a value stand for a plain double quote, in the middle of a text as well as at its end, so that translators can quote a button name or a phrase. Values without `\"` must keep their present result, including `\n` as a line break and a text that ends with a single backslash.

The value of a line goes through `trimBlanks`, `trimFront` for the opening quote, `trimBack` for the semicolon and `trimBack` again for the closing quote. After that, `withLineBreaks` decodes it. That decoder knows one sequence, a backslash followed by `n`, and copies everything else as it stands. A translator who escapes a quote in the usual way therefore gets the backslash on screen.

The end of a value is worse, because `trimBack(value, '"')` removes every trailing quote without looking at what precedes it. Take the line `"KEY" = "Say \"Hi\"";` as an example. Once the opening quote and the semicolon are gone, the value is `Say \"Hi\""`. Both trailing quotes are then removed, and the stored text is `Say \"Hi\`. The quote that belongs to the text is lost before any decoding starts, so teaching the decoder a second sequence would not be enough on its own.

I therefore need two things: a trimming step that can tell a closing quote from an escaped one, and a decoder that turns `\"` into `"`. The order of the steps has to stay as it is. If decoding ran first, an escaped quote at the end would look exactly like the closing quote, and the trimming would remove it again. For the example line, the new trimming drops the last quote and stops at the one that follows a backslash, which leaves `Say \"Hi\"`. Decoding then gives `Say "Hi"`.

The awkward case is a text that ends with a backslash. The line `"KEY" = "C:\";` gives `C:\` today, although its closing quote directly follows a backslash. A rule that simply keeps any quote after a backslash would turn this text into `C:"`. So `trimClosingQuotes` always takes off the last quote, whatever precedes it, and applies the backslash check only to the quotes before that one. This line still gives `C:\`, and a value with doubled closing quotes such as `Hi""` still becomes `Hi`. The cost is that `C:\""` now reads as a text ending in an escaped quote and gives `C:"`, which is exactly what the new rule says it should mean.

I also consider scanning from the opening quote to the first unescaped quote and ending the value there. That is closer to a real string parser, but it would cut a value such as `Say "Hi" now` at its first inner quote, whereas the present trimming keeps those quotes. Texts files with bare inner quotes probably exist, so I stay with trimming from the end. The opening side needs no change, because in `"\"Hi\" again"` the backslash already stops `trimFront` after the first quote.

In the decoder I add only the quote. Treating a doubled backslash as one backslash would be the textbook companion, but today a doubled backslash followed by `n` gives a backslash and a line break, and that result would change. Every other sequence, `\t` included, is still copied unchanged. Since the function now decodes more than line breaks, I rename it to `withEscapes`; it sits next to the other helpers of this parser, and its call in the parsing loop is adjusted.

Keys keep their own trimming through `trimBack(name, '"')`, because a key is an identifier in the code and has no need for quotes. Screens and dialogs such as the invite dialog pass a key to `LocalizedString` and take the result as finished text, so they need no change. Both `found` and the cache entry receive the same decoded `value`, which means that the first lookup and the later ones treat `\"` alike.

A test should pin down an escaped quote in the middle, where `Tap \"Go\" now` becomes `Tap "Go" now`, and one at the very end, as in the first example. A value that is just `"\"";` should give a single quote, where it gives a lone backslash today. I would also keep `C:\`, doubled closing quotes and a `\n` next to a `\"` as cases, since those are where the trimming and the decoding could get in each other's way.

@@ -3,7 +3,8 @@
  * lookups from that map. The first lookup after start or after a purge does the file work; later
  * ones only search the map. The language is consulted only during that file work, so a language
  * change shows up after PurgeLocalizedStringCache(). A key without a usable text comes back as
- * itself.
+ * itself. Inside a text, \n stands for a line break and \" for a double quote, also where the
+ * quote is the last character of the text.
  */
 #include "data/LocalizedString.h"
 
@@ -35,18 +36,36 @@
     text.erase(0, begin == std::string::npos ? text.size() : begin);
 }
 
+// Takes the closing quotes off a value whose escapes are not decoded yet. The last quote always
+// closes the text, even after a backslash, so that a text can end with a backslash. Of the
+// quotes before it, one that follows a backslash belongs to the text and ends the trimming.
+void trimClosingQuotes(std::string& text) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '"')
+        --end;
+    while (end > 0 && text[end - 1] == '"') {
+        bool escaped = end > 1 && text[end - 2] == '\\';
+        if (escaped)
+            break;
+        --end;
+    }
+    text.erase(end);
+}
+
 void trimBack(std::string& text, char c) {
     size_t end = text.find_last_not_of(c);
     text.erase(end == std::string::npos ? 0 : end + 1);
 }
 
-// Every backslash followed by "n" becomes a line break.
-std::string withLineBreaks(const std::string& value) {
+// Every backslash followed by "n" becomes a line break, and every backslash followed by a
+// double quote becomes that quote. Any other backslash stays as it is, a doubled one too.
+std::string withEscapes(const std::string& value) {
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
-            out += '\n';
+        char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == '\\' && (next == 'n' || next == '"')) {
+            out += next == 'n' ? '\n' : '"';
             ++i;
         } else {
             out += value[i];
@@ -83,12 +102,13 @@
         trimFront(name, '"');
         trimBack(name, '"');
         // The order matters: in "Hi"; the semicolon hides the closing quote, so it has to go
-        // before the quote can be trimmed. Line breaks are decoded last, on the bare value.
+        // before the quote can be trimmed. Escapes are decoded last, on the bare value: once
+        // decoded, an escaped quote at the end could not be told from the closing one.
         trimBlanks(value);
         trimFront(value, '"');
         trimBack(value, ';');
-        trimBack(value, '"');
-        value = withLineBreaks(value);
+        trimClosingQuotes(value);
+        value = withEscapes(value);
         if (key && name == key)
             found = value;
         // emplace keeps an existing entry, while found above is overwritten by each later
